The tests for text replacing an old document check, before each replacement, that the old document is a meaningful starting point. That check compares it with the expected result, text included, so different wording alone satisfies it. If a picture, table, list, or hidden or highlighted text never made it into the box, the row still passes and proves nothing. Each row should stop the test, naming itself, when its old document holds only text, when it does not match the row's list marking, or when building it fails fatally. The existing checks should stay.

Both tests prepare a row in the same way: they call `freshBox()`, run `old.make()`, record `startLook(*box)`, and then assert with `ASSERT_NE` that `structure(box->document())` differs from `expected`. The message ": the old document" shows what this assertion is for. It is meant to prove that the old document really holds something the new text must not inherit, so that the later comparison with `expected` has something to catch.

The assertion does not prove that, because `structure` describes the text of the paragraphs as well as what they hold beyond it. The old documents and the replacement texts are probably worded differently in every row, so the two lists differ whatever else is true. Suppose the old paragraphs are "un" and "deux", meant to be list items, and the expected paragraphs are "ligne un" and "ligne deux". If the list is never applied, `structure` gives "un" and "deux", which differs from the expected list, and `ASSERT_NE` passes. The replacement then trivially leaves no list item behind, and the row goes green without having exercised anything.

There is a second hole at the same spot. `old.make()` is called as a plain statement, and a fatal googletest assertion only returns from the function it stands in. If a row's own setup fails such an assertion, the failure is recorded, but the test body goes on to the replacement with a half-built document. The comparison with `expected` does not stop it either, for the reason above.

I want the precondition to look only at what is beyond the text. A small helper, `beyondText`, walks the result of `structure` alongside the document's blocks and keeps, for each paragraph, whatever follows the paragraph's own text. This relies on `structure` giving one string per block with the text first, which I take to be its layout. Building on `structure` keeps the precondition and the final comparison on the same definition of a picture, a table or a highlight. A second scan of the character formats could drift away from the first. Cutting by the length of the text also means that wording which happens to resemble a marker is never counted as one.

With the example above, `beyondText` gives an empty list when the paragraphs "un" and "deux" are plain, so the row stops with its name and ": the old document holds only text". When "un" is a list item, the helper gives one entry containing "list item" and the row proceeds. An empty paragraph with nothing special about it adds no entry, because its description equals its empty text.

The shared preparation belongs in the fixture as `makeOld`, next to `freshBox`. It makes the new box, runs the row's setup under `ASSERT_NO_FATAL_FAILURE`, and asserts that something beyond text is there. It also compares the presence of a list item with `old.list`, since that flag already says whether a row is about a list. A bulleted row that ends up with, say, only a highlight would otherwise satisfy the first condition while testing the wrong thing. I considered giving every row its own expected marker, but that would touch every row, and a row's wording would then depend on the exact letters `structure` uses.

An assertion in `makeOld` returns only from `makeOld`, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE` as well. Without that wrapper I would simply move the second hole one level up. The existing `ASSERT_NE` stays where it is: it still states that the old document and the expected result are different, and removing it gains nothing.

Nothing in the controls changes, and the replacements and the comparisons after them stay the same. What has to hold is that the picture, table, hidden and highlighted rows really produce those things in the box, and that only the list rows produce list items. The rows are probably built for exactly that, and this is what the stricter precondition pins down. If the RTF reader or the paste ever stops producing one of them, the failure will point at the preparation of that row and not hide behind a passing comparison.

@@ -65,6 +65,22 @@
     return paragraphs;
 }
 
+// What `structure` says of a document's paragraphs after their text, of those it says more of
+// than their text: empty for a document that holds only text, whatever the text is.
+QStringList beyondText(const QTextDocument *document)
+{
+    QStringList held;
+    const QStringList paragraphs = structure(document);
+    QTextBlock block = document->begin();
+    for (const QString &seen : paragraphs) {
+        const QString more = seen.mid(block.text().size());
+        if (!more.isEmpty())
+            held.append(more);
+        block = block.next();
+    }
+    return held;
+}
+
 // RTF whose first character is a small picture, in the document's default font, size and colour,
 // the text after it in others of its own.
 QString pictureFirst()
@@ -103,6 +119,18 @@
         box = std::make_unique<RichTextBox>();
         box->resize(400, 300);
         box->show();
+    }
+    // Makes the old document in a new box. It fails fatally when the document cannot be made, or
+    // holds only text, or holds a list where `old` names none (or none where it names one): a
+    // text that replaces such a document shows nothing.
+    void makeOld(const Old &old, const std::string &row)
+    {
+        freshBox();
+        ASSERT_NO_FATAL_FAILURE(old.make()) << row << ": the old document is not made";
+        const QString held = beyondText(box->document()).join(u'/');
+        ASSERT_FALSE(held.isEmpty()) << row << ": the old document holds only text";
+        ASSERT_EQ(held.contains(QStringLiteral("list item")), old.list)
+            << row << ": the old document holds" << held.toStdString();
     }
     // Documents that hold at their start what no text of their own gives.
     QList<Old> olds();
@@ -168,8 +196,7 @@
         for (const Old &old : olds()) {
             const std::string row =
                 std::string(old.name) + ", file \"" + bytes.toStdString() + "\"";
-            freshBox();
-            old.make();
+            ASSERT_NO_FATAL_FAILURE(makeOld(old, row));
             const QStringList look = startLook(*box);
             ASSERT_NE(structure(box->document()), expected) << row << ": the old document";
 
@@ -214,8 +241,7 @@
                     continue;
                 const std::string row = std::string(setter.name) + " over " + old.name +
                                         ", text \"" + text.toStdString() + "\"";
-                freshBox();
-                old.make();
+                ASSERT_NO_FATAL_FAILURE(makeOld(old, row));
                 const QStringList look = startLook(*box);
                 ASSERT_NE(structure(box->document()), expected) << row << ": the old document";
 
